The key rules depend on their order: the comment above the table says that a row placed too early hides later ones with the same key, and that letter and digit rows must leave plain typing alone. Nothing enforces either point. A badly placed row silently kills a shortcut, and a row with too few modifiers swallows typed text. In debug builds, please have the program stop when it first builds the table if a row can never be reached or a letter or digit row reacts to plain typing, and say which row is at fault. Release builds and all current shortcuts stay as they are.

The rule table carries two conditions that exist as prose and nowhere else. The comment in `key_rules` asks for narrower rows above wider ones, with the row that has X for all three modifiers last for its key. It also states that each letter or digit row needs Ctrl or Alt+Shift. The table below it is a plain initializer that is returned as it stands, so a row that breaks either condition compiles and runs without a word.

The rows for `keys::END` show how small the mistake can be. The Ctrl row runs `GoEnd`, and the row after it, with X for all three modifiers, runs `Swallow`. If somebody swaps the two, Ctrl+End meets the wide row first and yields `Swallow`, and no key combination reaches `GoEnd` through this table any more. Today that swapped table is returned like any other. Under the new lines the row for `GoEnd` fails in all eight modifier states, so a debug build writes its position, key code, command name and the words "is hidden by earlier rows" to stderr, and then aborts.

The typing condition fails in a similar way. Suppose the row for 'A' had X for all three modifiers instead of asking for Ctrl and Shift. Pressing the letter alone would then run `AutoFix` instead of reaching the text field. That row is perfectly reachable, so a check for hidden rows would not catch it. This is why `takes_typing` is a separate test: for keys from 'A' to 'Z' and from '0' to '9' it asks whether the row matches with no modifier or with Shift alone. Keys outside those two ranges are left out on purpose, because the wide rows for keys such as `keys::HOME` and `keys::END` are meant to act whatever is held.

For hidden rows I first think of comparing rows in pairs and asking whether an earlier one accepts everything that the later one accepts. That misses a case: a row for Ctrl held and a row for Ctrl released can together hide a third row that does not care about Ctrl, although neither hides it alone. With three modifiers there are only eight states, so `reachable` tries each of them and looks for one where the row matches and no earlier row does. It also asks `KeyRule::matches` itself, so the check cannot drift away from what dispatch really does.

A test alone could hold the same conditions, and the command table test does walk `key_rules()` already. I still prefer the check beside the table, because whoever adds a row then meets it the first time a debug build uses the table, in the program as well as in any test that dispatches a key. A compile-time check would be stricter, but each action holds a `std::string` and the table is a `std::vector`, so it would mean reshaping the data.

The check belongs in a function that takes the finished vector and hands it back, wrapped around the initializer. It therefore runs once, when the static is built, and not on each key press. All of the checking code sits behind `NDEBUG`, helpers included, so a release build gets no unused functions and no new way to stop. The check reports all faulty rows before it aborts, since one misplaced wide row can hide several others. In a windowed program stderr may go unseen, but the abort itself is hard to miss, and a test run probably shows the text.

Nothing changes for callers. `key_rules()` still returns a reference to the same static vector with the same rows in the same order, so `dispatch_key` gives the same actions as before. Reading through the rows, I find a free modifier state for each one and no letter or digit row that accepts plain typing. The existing tests in a debug build have to confirm that, because a mistake in my reading would abort them at once.

The useful tests are therefore the ones that already dispatch keys, run without `NDEBUG`. A further test could walk `key_rules()` and assert that no letter or digit rule matches with Shift alone, which would cover optimized builds too. The failing path is awkward to reach from outside, since the helpers are local and the table is fixed. I would try it by hand: swap the two `keys::END` rows, see the message name `GoEnd`, and swap them back.

@@ -7,6 +7,10 @@
  */
 #include "app/key_dispatch.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // Held, released, either.
@@ -18,6 +22,48 @@
 
 KeyAction act(KeyCmd cmd, double number = 0.0, std::string target = {}) {
     return KeyAction{cmd, number, std::move(target)};
+}
+
+#ifndef NDEBUG
+// Whether some state of the three modifiers gets past the earlier rows to this one. All eight
+// states are tried, so a row that several others hide only together is found too.
+bool reachable(const std::vector<KeyRule>& rules, std::size_t row) {
+    const int key = rules[row].key;
+    for (int held = 0; held < 8; ++held) {
+        const bool c = (held & 1) != 0, s = (held & 2) != 0, a = (held & 4) != 0;
+        std::size_t first = 0;
+        while (first < row && !rules[first].matches(key, c, s, a)) ++first;
+        if (first == row && rules[row].matches(key, c, s, a)) return true;
+    }
+    return false;
+}
+
+// Whether a letter or digit row acts with no modifier or with Shift alone, which is typing.
+bool takes_typing(const KeyRule& rule) {
+    const int k = rule.key;
+    if (!((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9'))) return false;
+    return rule.matches(k, false, false, false) || rule.matches(k, false, true, false);
+}
+#endif
+
+// Hands the table back unchanged. A debug build first writes each faulty row to stderr, counted
+// from 1, and aborts if there was one; with NDEBUG defined nothing is checked.
+std::vector<KeyRule> checked(std::vector<KeyRule> rules) {
+#ifndef NDEBUG
+    bool sound = true;
+    for (std::size_t row = 0; row < rules.size(); ++row) {
+        const char* fault = nullptr;
+        if (!reachable(rules, row)) fault = "is hidden by earlier rows";
+        else if (takes_typing(rules[row])) fault = "takes plain typing";
+        if (!fault) continue;
+        std::fprintf(stderr, "key_rules: row %d (key 0x%X, %s) %s\n", static_cast<int>(row) + 1,
+                     static_cast<unsigned>(rules[row].key), key_cmd_name(rules[row].action.cmd),
+                     fault);
+        sound = false;
+    }
+    if (!sound) std::abort();
+#endif
+    return rules;
 }
 
 }  // namespace
@@ -36,8 +82,9 @@
     // first and seeks -5, not the -60 of Alt alone; Ctrl+Alt+Shift+2 runs Denoise, and only
     // Alt+Shift+2 without Ctrl reaches Brightness. Put narrower rows above wider ones, and a row
     // with X for all three modifiers last for its key. Each letter or digit row needs Ctrl or
-    // Alt+Shift, so plain typing matches none of them.
-    static const std::vector<KeyRule> rules = {
+    // Alt+Shift, so plain typing matches none of them. A debug build aborts here on a row that no
+    // modifiers can reach and on a letter or digit row that takes plain typing.
+    static const std::vector<KeyRule> rules = checked({
         // Ctrl+Shift, with Alt or without.
         {'A', Y, Y, X, act(K::AutoFix)},
         {'Y', Y, Y, X, act(K::SelectAll)},
@@ -135,7 +182,7 @@
         {keys::HOME, X, X, X, act(K::Swallow)},
         {keys::END, Y, X, X, act(K::GoEnd)},
         {keys::END, X, X, X, act(K::Swallow)},
-    };
+    });
     return rules;
 }
 
